What we know about a region is split between two lists: one has its identifier and French name, the other its country code. A region entered in the first but forgotten in the second compiles cleanly, and choosing a city there quietly selects Métropole. The first list must also follow the order of the Region enumeration, yet only a comment says so, and two swapped entries would give wrong names. Keep each region's identifier, name and country code together, and make the build fail when the entries are out of order. Results for callers must stay the same.

The facts about a region live in two tables today. `kRegions` holds the enumerator, the identifier and the French name, and `kCodes`, a local table inside `RegionOfCountryCode`, pairs twelve country codes with twelve enumerators. A third piece, `kMetropoleCode`, exists because "FR" is needed both in `kCodes` and in `RegionForCity`. Nothing ties the three together except the care of whoever edits them.

The cost appears when a region has a row in `kRegions` but none in `kCodes`. `RegionOfCountryCode` then returns nothing for its code, and `RegionForCity` turns that nothing into Métropole through `value_or`. The user picks an overseas city and gets the holidays of metropolitan France, with no warning from the compiler. Alsace-Moselle is legitimately absent from `kCodes`, so a reader who counts twelve against thirteen needs the comment to know that the gap is intended.

The second weakness is the order of the rows. `NamesOf` indexes `kRegions` with the integer value of the enumerator, so a row in the wrong place gives one region the identifier and name of another. If the "guyane" and "la-reunion" rows were swapped, `RegionId(Region::Guyane)` would return "la-reunion". The comment above the table states the rule, but the compiler does not enforce it, although every row already carries its own enumerator and the table is `constexpr`.

I put the country code into the row itself, next to the identifier and the name, and let `RegionOfCountryCode` search `kRegions` directly. Whoever writes a row then sees the code column and has to decide what goes there. The alternative of keeping `kCodes` and checking it against `kRegions` at compile time would also catch an omission, but it would need an exception for Alsace-Moselle and would leave two lists to maintain, so a single table is simpler.

The delicate point is how to express that Alsace-Moselle has no code. An empty string would be the obvious choice, but it would change a result: `RegionOfCountryCode("")` matches none of the twelve codes today and returns nothing, whereas a search over rows with an empty code would find the Alsace-Moselle row. I therefore make the column a `std::optional<std::string_view>` and write `std::nullopt` in that row. An optional without a value never compares equal to a string, so the lookup needs no special case, and the row says plainly that the absence is deliberate.

For the order I add a small `constexpr` function, `RowsFollowEnum`, which compares each row's enumerator with the row's index, and a `static_assert` on its result. With the two swapped rows from above, row 4 would hold `Region::LaReunion`, whose value is 5, and the build would stop. It also catches a row dropped from the thirteen while the array size stays at 13: the following rows shift up, or, if the last one is dropped, the final element is value-initialised to `Region::Metropole`, whose value is 0 and not 12. A run-time check in the accessor would be weaker, because it would report the mistake only once somebody asked for that region.

`RegionForCity` can lose its dependence on the literal code as well. At present it applies `value_or` first, which merges "this is metropolitan France" with "this code is unknown", and then has to compare `countryCode` with `kMetropoleCode` to tell the two apart again. If I keep the optional and compare it with `Region::Metropole` before applying the default, the distinction is never lost. `kMetropoleCode` then has no user left, and "FR" stands only in the Métropole row as a value that the code compares with.

Two inputs show that the results hold. For ("FR", AlsaceMoselle), the present code gets Métropole, sees that `current` is Alsace-Moselle and that the code is "FR", and returns Alsace-Moselle. The new code gets an optional holding Métropole, which equals `Region::Metropole`, and returns Alsace-Moselle too. For ("DE", AlsaceMoselle), the present code gets Métropole from `value_or` and then fails the comparison with "FR", so it returns Métropole. In the new code the optional is empty and does not equal `Region::Metropole`, so the function falls through to `value_or` and again returns Métropole.

The overseas codes are simpler. "RE" yields `Region::LaReunion` from either table, that value differs from Métropole, and `RegionForCity` returns it whatever `current` was. When `current` is not Alsace-Moselle, "FR" gives Métropole before and after. The comparison stays exact and case-sensitive, so "fr" still gives no region. The order of the search does not matter, since the twelve codes are all different.

A few names and comments have to follow. A struct called `RegionNames` would mislead once it holds a code, so it becomes `RegionRow`, and `NamesOf` becomes `RowOf`. Both live in the anonymous namespace, so no other file can depend on them. `RegionId`, `RegionName` and the loop in `ParseRegion` take the new names and otherwise keep their logic. The comments on the table, on `RegionOfCountryCode` and on the traces of `RegionForCity` describe the old mechanism and need rewording. `std::pair` goes with `kCodes`, so `<utility>` is no longer needed, and I include `<cstddef>` for `std::size_t`, which the file uses directly.

The identifiers and names themselves must not move by a character. The preferences code writes `RegionName` to the settings file and reads it back through `ParseRegion`, and the holiday generator compares `RegionId` with its input rows. I copy the two text columns unchanged and only append the code, and I also keep the row order, which the new assertion now confirms.

Tests should pin the behaviour that a merged table puts at risk. `RegionOfCountryCode("")` should return nothing, which guards against someone later replacing `std::nullopt` with an empty string. `RegionForCity` should keep Alsace-Moselle for "FR" and leave it for "DE", for "TF" and for an empty code. A loop over `AllRegions()` could also check that Alsace-Moselle is the sole region that none of the twelve codes reaches. The order of the rows needs no test of its own, because a wrong order does not compile.

@@ -2,36 +2,38 @@
 #include "almanac/regions.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "almanac/textfold.h"
 
 namespace almanix {
 namespace {
 
-struct RegionNames {
+struct RegionRow {
     Region region;
     std::string_view id;
     std::string_view name;
+    std::optional<std::string_view> code; // ISO 3166-1 alpha-2
 };
 
-// NamesOf indexes this table by the enum's integer value, so the rows must follow the Region
+// All that is known of each region. Alsace-Moselle has no country code of its own.
+// RowOf indexes this table by the enum's integer value, so the rows must follow the Region
 // enumeration exactly, one row per enumerator.
-constexpr std::array<RegionNames, 13> kRegions{{
-    {Region::Metropole, "metropole", "Métropole"},
-    {Region::AlsaceMoselle, "alsace-moselle", "Alsace-Moselle"},
-    {Region::Guadeloupe, "guadeloupe", "Guadeloupe"},
-    {Region::Martinique, "martinique", "Martinique"},
-    {Region::Guyane, "guyane", "Guyane"},
-    {Region::LaReunion, "la-reunion", "La Réunion"},
-    {Region::Mayotte, "mayotte", "Mayotte"},
-    {Region::NouvelleCaledonie, "nouvelle-caledonie", "Nouvelle-Calédonie"},
-    {Region::PolynesieFrancaise, "polynesie-francaise", "Polynésie française"},
-    {Region::SaintPierreEtMiquelon, "saint-pierre-et-miquelon", "Saint-Pierre-et-Miquelon"},
-    {Region::WallisEtFutuna, "wallis-et-futuna", "Wallis-et-Futuna"},
-    {Region::SaintBarthelemy, "saint-barthelemy", "Saint-Barthélemy"},
-    {Region::SaintMartin, "saint-martin", "Saint-Martin"},
+constexpr std::array<RegionRow, 13> kRegions{{
+    {Region::Metropole, "metropole", "Métropole", "FR"},
+    {Region::AlsaceMoselle, "alsace-moselle", "Alsace-Moselle", std::nullopt},
+    {Region::Guadeloupe, "guadeloupe", "Guadeloupe", "GP"},
+    {Region::Martinique, "martinique", "Martinique", "MQ"},
+    {Region::Guyane, "guyane", "Guyane", "GF"},
+    {Region::LaReunion, "la-reunion", "La Réunion", "RE"},
+    {Region::Mayotte, "mayotte", "Mayotte", "YT"},
+    {Region::NouvelleCaledonie, "nouvelle-caledonie", "Nouvelle-Calédonie", "NC"},
+    {Region::PolynesieFrancaise, "polynesie-francaise", "Polynésie française", "PF"},
+    {Region::SaintPierreEtMiquelon, "saint-pierre-et-miquelon", "Saint-Pierre-et-Miquelon", "PM"},
+    {Region::WallisEtFutuna, "wallis-et-futuna", "Wallis-et-Futuna", "WF"},
+    {Region::SaintBarthelemy, "saint-barthelemy", "Saint-Barthélemy", "BL"},
+    {Region::SaintMartin, "saint-martin", "Saint-Martin", "MF"},
 }};
 
 // Built at compile time from the table's rows, so AllRegions returns a span over static storage in
@@ -43,11 +45,17 @@
     return all;
 }();
 
-// Metropolitan France's country code; Alsace-Moselle has none of its own.
-constexpr std::string_view kMetropoleCode = "FR";
+// Whether every row stands at the index that its enumerator's value gives.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kRegions.size(); ++i)
+        if (static_cast<std::size_t>(kRegions[i].region) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kRegions must follow the Region enumeration");
 
 // Region::Guyane, value 4, reads row 4, the "guyane" row.
-const RegionNames& NamesOf(Region region) {
+const RegionRow& RowOf(Region region) {
     return kRegions[static_cast<std::size_t>(region)];
 }
 
@@ -58,11 +66,11 @@
 }
 
 std::string_view RegionId(Region region) {
-    return NamesOf(region).id;
+    return RowOf(region).id;
 }
 
 std::string_view RegionName(Region region) {
-    return NamesOf(region).name;
+    return RowOf(region).name;
 }
 
 // Only the identifiers are compared. A French name matches when its fold equals the fold of its
@@ -72,31 +80,18 @@
     const std::string folded = FoldForSearch(text);
     if (folded.empty())
         return std::nullopt;
-    for (const RegionNames& r : kRegions)
+    for (const RegionRow& r : kRegions)
         if (folded == FoldForSearch(r.id))
             return r.region;
     return std::nullopt;
 }
 
-// Twelve codes for thirteen regions: Alsace-Moselle has no code, and "FR" always gives Métropole.
+// Alsace-Moselle's missing code equals no text, not even an empty one, so that region is never
+// returned and "FR" always gives Métropole.
 std::optional<Region> RegionOfCountryCode(std::string_view code) {
-    static constexpr std::array<std::pair<std::string_view, Region>, 12> kCodes{{
-        {kMetropoleCode, Region::Metropole},
-        {"GP", Region::Guadeloupe},
-        {"MQ", Region::Martinique},
-        {"GF", Region::Guyane},
-        {"RE", Region::LaReunion},
-        {"YT", Region::Mayotte},
-        {"NC", Region::NouvelleCaledonie},
-        {"PF", Region::PolynesieFrancaise},
-        {"PM", Region::SaintPierreEtMiquelon},
-        {"WF", Region::WallisEtFutuna},
-        {"BL", Region::SaintBarthelemy},
-        {"MF", Region::SaintMartin},
-    }};
-    for (const auto& [known, region] : kCodes)
-        if (code == known)
-            return region;
+    for (const RegionRow& r : kRegions)
+        if (r.code == code)
+            return r.region;
     return std::nullopt;
 }
 
@@ -106,14 +101,13 @@
 }
 
 // Traces: ("FR", AlsaceMoselle) keeps AlsaceMoselle. ("DE", AlsaceMoselle) gives Métropole,
-// because value_or turns the unknown code into Métropole and the code test then fails. ("RE",
-// anything) gives LaReunion.
+// because the unknown code has no region, which is not equal to Métropole, and value_or then
+// supplies it. ("RE", anything) gives LaReunion.
 Region RegionForCity(std::string_view countryCode, Region current) {
-    const Region region = RegionOfCountryCode(countryCode).value_or(Region::Metropole);
-    if (region == Region::Metropole && current == Region::AlsaceMoselle &&
-        countryCode == kMetropoleCode)
+    const std::optional<Region> region = RegionOfCountryCode(countryCode);
+    if (region == Region::Metropole && current == Region::AlsaceMoselle)
         return current;
-    return region;
+    return region.value_or(Region::Metropole);
 }
 
 } // namespace almanix
